The start-up tests cover the memory exits only loosely. A case that expects no allocation still passes if the program asks for memory and is refused, and so does a case that expects one refusal when another comes with it. The XMS cases fall far short of the needed size, and the refused EMS pages are tried on one card only. Nothing checks that the switch a memory message recommends gets the user past that message. Please tighten these checks, add cases just below the needed size, and cover the advice, so that a regression there does not go unnoticed.

Apart from the refused EMS pages, the start-up exits that concern memory are the ones a user can do something about, because their messages name a switch to try. The tests for them should therefore be exact about two things: what the program asked the memory managers for, and whether the recommended switch helps. At present they are loose on the first and silent on the second.

The looseness comes from `Allocated`. It returns true only for a trace line that contains " alloc " and does not contain "fail", so it answers whether some allocation succeeded. The tests use it as if it answered whether anything else was requested. A refused request is invisible to it.

Take a case whose `AllocTrace` is null, which the struct comment describes as no allocation at all. Suppose that the run's trace contains "xms alloc 768 -> fail". Under the present lines the `TraceCount` check is skipped because `AllocTrace` is null, `Allocated` skips the line because it contains "fail", and both checks are satisfied. The case claims that nothing was requested, yet it accepts a request.

The second hole is similar. If a case expects "xms alloc 768 -> fail" and the trace also holds "ems alloc 48 -> fail", the expected line still occurs once and `Allocated` still returns false. A program that quietly tried the other kind of memory before giving up would pass, although its message tells the user to make that choice with a switch.

I replace the predicate with `Allocations`, which returns every trace line that contains " alloc ", refused or granted, in order. The table test compares that list with the whole expectation: an empty list when `AllocTrace` is null, otherwise a list of that one line. Both traces above now fail, and gtest prints the two lists, which says more than a false boolean.

This comparison loses nothing. A granted allocation puts a line in the list that no expectation in these two tests contains, so it fails as it did with `Allocated`. A missing or repeated refusal changes the length of the list, so the separate count of one is covered as well. I could have kept `Allocated` and added a second helper for refusals, but two partial questions are harder to read than one complete list.

I expect the existing cases to satisfy the stricter check. Where a case leaves 4096 KB of the other memory available, a stray request for the store there would have been granted, and `Allocated` would already have caught it. The missing-driver cases should end at detection, before any request, which is what their null `AllocTrace` says.

Next come the sizes. The present case for the smaller store gives the PC 256 KB of XMS against a request for 469 KB, which is a wide margin. A mistake of a few kilobytes around the limit would not show there. I add a PC with 767 KB for the 768 KB request and one with 468 KB for the 469 KB request. Each is one kilobyte short, so the request has to be refused, and the message is the one the neighbouring case already expects.

I leave out the opposite edge, a PC with exactly 768 KB. Whether that request succeeds depends on whether the emulated XMS driver keeps anything back for itself, and that still has to be checked. A total below the request does not depend on it: no bookkeeping can grant 768 KB out of 767 KB.

The table also gains a run with "-mx" on a PC without an XMS driver. `PcConfig` defines an `XmsKb` of 0 as no driver, and XMS is what a run without a memory switch already uses, since the neighbouring case with empty arguments gets the XMS message. Asking for XMS explicitly should end in the same message, with no request in the trace. This keeps the explicit switch from taking a different path than the default.

The test for refused EMS pages has a single hard-coded case, 256 KB against 48 pages. I turn it into a table and add the card whose store needs 38 pages, with 592 KB of EMS. That is 37 pages of 16 KB, so it is exactly one page short. The message and the trace line both carry the page count, and running two cards shows that the number follows the card. The checks on exit code 2, on the single "mode 03h" and on the restored text stay as they are, now applied to both cases.

The new test covers the advice. For each memory message that names a switch, it runs the program once, finds "/m" in what was written to standard error, and takes the two characters after the slash as the switch for a second run on the same PC. I read the switch from the message instead of writing it into the table, because the claim under test is that the text itself is right. If the message named the wrong switch, a hard-coded "-me" would hide it.

With 512 KB of XMS and 4096 KB of EMS, for example, the first run writes the message that ends in "try using the /me switch.", so the second run gets "-me" and must show "ems alloc 48 -> 1". With no EMS manager and "-me", the message names /mx, and the second run must show "xms alloc 768 -> 1". The new argument replaces the old ones, so the test does not depend on which of two contradictory switches wins. A message without a switch stops the test at the `ASSERT_NE`, which prints the message.

The second run gets past start-up and goes on into the program, where probably the only thing it writes to standard error is that no files were found, depending on the current directory. The check therefore compares only the text before "no files found" with the empty string, so any start-up message still fails it. I do not check the exit code of that run, since it belongs to what happens after start-up. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: every exit before the command loop with its exact message and code, the text screen
-// left as it was, and the store sized for the largest mode of the card.
+// left as it was, the store sized for the largest mode of the card, and the switch that a memory
+// message names getting past that message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,12 @@
   return options;
 }
 
-bool Allocated(const HarnessResult& result) {
+// Every allocation the run asked for, the refused ones too, in order.
+std::vector<std::string> Allocations(const HarnessResult& result) {
+  std::vector<std::string> lines;
   for (const std::string& line : result.Trace)
-    if (line.find(" alloc ") != std::string::npos && line.find("fail") == std::string::npos) return true;
-  return false;
+    if (line.find(" alloc ") != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 TEST(Startup, EveryStartupExitHasItsMessageCodeTwoAndTheScreenAsItWas) {
@@ -63,6 +66,13 @@
        {},
        "XMS memory not detected.  Try using the /me switch.\n",
        nullptr},
+      {"no XMS driver with the switch for XMS",
+       CardKind::Et4000,
+       0,
+       4096,
+       {"-mx"},
+       "XMS memory not detected.  Try using the /me switch.\n",
+       nullptr},
       {"too little XMS",
        CardKind::Et4000,
        512,
@@ -70,6 +80,20 @@
        {"a.gif"},
        "can't allocate enough XMS memory\ntry using the /me switch.\n",
        "xms alloc 768 -> fail"},
+      {"XMS one kilobyte short of the larger store",
+       CardKind::Et4000,
+       767,
+       4096,
+       {},
+       "can't allocate enough XMS memory\ntry using the /me switch.\n",
+       "xms alloc 768 -> fail"},
+      {"XMS one kilobyte short of the smaller store",
+       CardKind::Ati,
+       468,
+       4096,
+       {},
+       "can't allocate enough XMS memory\ntry using the /me switch.\n",
+       "xms alloc 469 -> fail"},
       {"too little XMS for the ATI modes",
        CardKind::Ati,
        256,
@@ -88,27 +112,43 @@
     EXPECT_TRUE(result.TextMode);
     EXPECT_EQ(start, result.Text);
     for (const std::string& line : result.Trace) EXPECT_NE(0u, line.rfind("mode ", 0)) << line;
-    if (c.AllocTrace) {
-      EXPECT_EQ(1, TraceCount(result.Trace, c.AllocTrace));
-    }
-    EXPECT_FALSE(Allocated(result));
+    std::vector<std::string> refused;
+    if (c.AllocTrace) refused.push_back(c.AllocTrace);
+    EXPECT_EQ(refused, Allocations(result));
   }
 }
 
 // The manager refuses the pages: the driver ends the program itself, after text mode 3 and the
 // saved screen are back.
 TEST(Startup, EmsRefusingThePagesEndsInTheDriver) {
-  const StartupCase c = {"", CardKind::Et4000, 4096, 256, {"-me"}, nullptr, nullptr};
-  HarnessOptions options = Options(c);
-  const std::vector<std::string> start = RunBody(options, [] {}).Text;
-  HarnessResult result = RunProgram(options);
-  EXPECT_EQ(2, result.ExitCode);
-  EXPECT_EQ("unable to allocate 48 16K pages of EMS memory\n", result.Stderr);
-  EXPECT_EQ(1, TraceCount(result.Trace, "ems alloc 48 -> fail"));
-  EXPECT_EQ(1, TraceCount(result.Trace, "mode 03h"));
-  EXPECT_TRUE(result.TextMode);
-  EXPECT_EQ(start, result.Text);
-  EXPECT_FALSE(Allocated(result));
+  const StartupCase cases[] = {
+      {"far too few pages for the larger store",
+       CardKind::Et4000,
+       4096,
+       256,
+       {"-me"},
+       "unable to allocate 48 16K pages of EMS memory\n",
+       "ems alloc 48 -> fail"},
+      {"one page short of the smaller store",
+       CardKind::Ati,
+       4096,
+       37 * 16,
+       {"-me"},
+       "unable to allocate 38 16K pages of EMS memory\n",
+       "ems alloc 38 -> fail"},
+  };
+  for (const StartupCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HarnessOptions options = Options(c);
+    const std::vector<std::string> start = RunBody(options, [] {}).Text;
+    HarnessResult result = RunProgram(options);
+    EXPECT_EQ(2, result.ExitCode);
+    EXPECT_EQ(c.Stderr, result.Stderr);
+    EXPECT_EQ(std::vector<std::string>{c.AllocTrace}, Allocations(result));
+    EXPECT_EQ(1, TraceCount(result.Trace, "mode 03h"));
+    EXPECT_TRUE(result.TextMode);
+    EXPECT_EQ(start, result.Text);
+  }
 }
 
 TEST(Startup, StoreIsSizedForTheLargestModeOfTheCard) {
@@ -123,6 +163,28 @@
     HarnessResult result = RunProgram(Options(c));
     EXPECT_EQ(1, TraceCount(result.Trace, c.AllocTrace));
     // start-up went through: nothing on standard error but what the picker may report later
+    EXPECT_EQ("", result.Stderr.substr(0, result.Stderr.find("no files found")));
+  }
+}
+
+// A memory message names the switch for the other kind of memory: a second run on the same PC with
+// just that switch, read from the message, gets its store there.
+TEST(Startup, TheSwitchAMemoryMessageNamesGetsPastIt) {
+  const StartupCase cases[] = {
+      {"no EMS manager", CardKind::Et4000, 4096, 0, {"-me"}, nullptr, "xms alloc 768 -> 1"},
+      {"no XMS driver", CardKind::Et4000, 0, 4096, {}, nullptr, "ems alloc 48 -> 1"},
+      {"too little XMS for the larger store", CardKind::Et4000, 512, 4096, {}, nullptr, "ems alloc 48 -> 1"},
+      {"too little XMS for the smaller store", CardKind::Ati, 256, 4096, {}, nullptr, "ems alloc 38 -> 1"},
+  };
+  for (const StartupCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HarnessOptions options = Options(c);
+    const std::string message = RunProgram(options).Stderr;
+    const size_t slash = message.find("/m");
+    ASSERT_NE(std::string::npos, slash) << message;
+    options.Args = {"-" + message.substr(slash + 1, 2)};
+    HarnessResult result = RunProgram(options);
+    EXPECT_EQ(1, TraceCount(result.Trace, c.AllocTrace));
     EXPECT_EQ("", result.Stderr.substr(0, result.Stderr.find("no files found")));
   }
 }
